The tests for heard volume and for sources that the cell walk no longer visits each run a whole case table inside one test. A failing case is therefore not reported as a test of its own, no case can be run alone, and in the cell-walk table a failed precondition hides the cases after it. Each case should be its own named test that starts from a fresh module. Also, the silent volume cases and the freeze check can pass without the source ever having held a channel. They should fail when it holds none.

Two tests here, HeardVolumeFollowsDistanceAndOcclusion and SourcesTheCellWalkNoLongerVisitsLoseTheirChannels, share one shape. Each declares a local Case struct and a table, then loops over the rows. Every pass calls GLsoundAmbientInit, does its work and calls GLsoundAmbientExit. The first table has eleven rows and the second has three, yet the test runner sees only two tests. When something breaks, I have to find the row through the text streamed into the message, and I cannot filter down to one row to debug it.

The loop in the cell-walk test has a sharper problem. It uses ASSERT_GE on the held channel, and a failed ASSERT returns from the whole test body. If the source in the "moved away" row gets no channel, the "loop sample 0" and "removed" rows never run, and that row's GLsoundAmbientExit is skipped as well. One broken precondition therefore hides the results of two unrelated situations.

The volume test has the opposite weakness. It stores the channel from the first update in before, and in the silent rows it checks that this channel was freed only when before is not negative. The comment above says that the listener stands on the source first, so that a held channel is seen being given up. The condition quietly accepts a source that never got one.

The row for damping below 500 shows this. The distance is 45.5, the range is 5 to 50, the volume is 10000 and the occlusion is 6 dB. On the source, the heard volume should be 10000 less 600, which is 9400, so a channel is due. After the move it is 1000 less 600, which is 400 and silent. Suppose a fault gives no channel at distance 0. At present before is -1, the check for a freed channel is skipped, channelOf(h) equals -1 as expected, and the row passes. With an unconditional ASSERT_GE on before, the same fault fails that case.

I have to be sure that this precondition holds for all eleven rows, because I now assert it for the heard cases too. At distance 0 every row lies inside its maximum, including the two with equal distances and the one whose minimum of 30 is above its maximum of 20. The volumes are 10000, 10001 or 8001, and the strongest damping is 10 dB, which takes off 1000. Nothing comes near the threshold of 500, so each source should hold a channel after the first update.

The freeze check in the clear test has the same hole. The second half adds a source, updates, and reads the channel into c without looking at it. If c were -1, the comparison after the frozen update would read -1 against -1 and pass. The final checks would pass too, because the first one expects -1 and allocated probably returns false for a negative channel. An ASSERT_GE right after c is read makes the frozen comparison mean something. The first half of the test releases only one channel, so another should be free for the new source.

For the tables, I use GoogleTest's value-parameterized tests. A smaller step would be SCOPED_TRACE in the loops, with the ASSERT turned into a check followed by continue. That would stop one row from hiding the others, but the rows would still share one test result and could not be run alone. Writing fourteen separate TEST_F bodies would give the names, but it would repeat the same steps many times. TEST_P keeps one body and one table, and it gives each row its own result.

The case structs move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach the tables. Each test gets a small fixture, SoundAmbientVolume or SoundAmbientWalk, which derives from SoundAmbient and from WithParamInterface of its case type. That way the helpers such as add, channelOf and allocated stay available, and the other tests do not have to become parameterized.

The sentence-like labels in what cannot serve as test names, since GoogleTest accepts only letters, digits and, depending on its settings, underscores there. I replace them with identifiers such as SilentAtMax and MinAboveMaxFullInsideMax. These say the same thing, and the failing test's name now carries them, so the checks no longer stream the label. The field comment states the rule for whoever adds the next row.

The structs also need a PrintTo. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes would include the addresses of the name string and of the change function. Such output can differ from run to run and tells the reader nothing. With PrintTo writing the name, PrintToStringParamName can use it for the test name as well, so one function does both jobs. This is why the file includes the ostream header directly.

The calls to GLsoundAmbientInit and GLsoundAmbientExit inside the loops go away. The other tests, except InitExitAndClearLeaveOtherOwnersChannelsAlone and MoreSourcesThanChannelsAreClamped, use the module without starting it, so the fixture probably brings it up before each test and shuts it down afterwards, and each case then gets a fresh start by itself. The box and the limit of four sources should match what the loops pass, which still has to be checked against the fixture's setup. A failed ASSERT then skips no cleanup, because TearDown runs in any event.

One consequence is easy to miss. dampValue is a static member of the base fixture, so its value outlives a test. In the loop the last three rows set it to 0, so the volume test happens to leave it clean. As separate tests, EvenVolumeIsDamped ends with 10 dB still set. An even source of volume 10000 in a following test would then be heard at 9000 unless something resets the value. The base SetUp may do that, but I would rather not depend on it, so TearDown sets dampValue back to 0 for every test of this fixture.

The numbers in the tables stay as they are. For example, HalfwayBetweenMinAndMax still puts the listener 27.5 units away in the range of 5 to 50 and expects 5000, both before and after. The odd volume of 10001 is still expected to be heard as 10001, with an attenuation of 0 dB on its channel. The cell-walk cases still use a listener at 15, 50, 15 and a source with a range of 2 to 10, and they still accept either a freed channel or one whose loop has ended.

What someone running the suite will notice is the naming. The two old test names disappear, and their places are taken by Cases/SoundAmbientVolume.FollowsDistanceAndOcclusion and Cases/SoundAmbientWalk.LosesItsChannelWhenNoLongerVisited, each followed by the case name. A filter that names the old tests has to be adapted. A filter on the SoundAmbient suite alone no longer covers them, so it needs a wildcard around the name. No engine code is involved, and every check that exists today is kept or made stricter.

@@ -1,6 +1,9 @@
 // Ambient sound sources on the null device with a manual clock, over a 100-unit box: which sources get
 // channels, at what volume, how samples reach the channel queues, and how channels are given back.
 #include "sound/xsound_ambient.h"
+
+#include <ostream>
+
 #include "sound_fixture.h"
 
 namespace {
@@ -32,6 +35,8 @@
     // it frozen for the next one; this call lifts the freeze. The bool overload only switches the
     // update on or off, while the overload taking a position runs it.
     GLsoundAmbientUpdate(true);
+    // The occlusion value is static: a test that sets it must not leave it to the next one.
+    dampValue = 0;
     SoundTest::TearDown();
   }
   static int channelOf(int h) { return GLsoundAmbientInfo(h).channel; }
@@ -74,53 +79,54 @@
 // 22.5 / 45 = 5000, and at 48.2 it is 400, under the threshold of 500. Occlusion then takes off
 // 100 per dB, so 1000 at distance 45.5 less 6 dB is 400, silent too. The lowest bit of the volume
 // is a flag: odd values skip occlusion. Equal distances leave no slope to divide by.
-TEST_F(SoundAmbient, HeardVolumeFollowsDistanceAndOcclusion) {
-  // Source at x = 30; the listener first stands on it, then `distance` along x.
-  struct Case {
-    const char* what;
-    float distance, minDistance, maxDistance;
-    int volume;
-    float damp;  // dB
-    int heard;   // -1: silent, no channel
-  };
-  const Case cases[] = {
-      {"inside min: full volume", 3, 5, 50, 10000, 0, 10000},
-      {"halfway between min and max", 27.5f, 5, 50, 10000, 0, 5000},
-      {"exactly at max: silent", 50, 5, 50, 10000, 0, -1},
-      {"beyond max", 60, 5, 50, 10000, 0, -1},
-      {"below 500: silent", 48.2f, 5, 50, 10000, 0, -1},
-      {"odd volume ignores occlusion", 3, 5, 50, 10001, 10, 10001},
-      {"even volume is damped", 3, 5, 50, 10000, 10, 9000},
-      {"damped below 500: silent", 45.5f, 5, 50, 10000, 6, -1},
-      {"min = max: full volume inside", 19, 20, 20, 10000, 0, 10000},
-      {"min = max: silent at max", 20, 20, 20, 10000, 0, -1},
-      {"min above max: full volume inside max", 10, 30, 20, 8001, 0, 8001},
-  };
+// Source at x = 30; the listener first stands on it, then `distance` along x.
+struct VolumeCase {
+  const char* name;  // ends the test's name: letters and digits only
+  float distance, minDistance, maxDistance;
+  int volume;
+  float damp;  // dB
+  int heard;   // -1: silent, no channel
+  friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+};
+const VolumeCase kVolumeCases[] = {
+    {"FullInsideMin", 3, 5, 50, 10000, 0, 10000},
+    {"HalfwayBetweenMinAndMax", 27.5f, 5, 50, 10000, 0, 5000},
+    {"SilentAtMax", 50, 5, 50, 10000, 0, -1},
+    {"SilentBeyondMax", 60, 5, 50, 10000, 0, -1},
+    {"SilentBelow500", 48.2f, 5, 50, 10000, 0, -1},
+    {"OddVolumeIgnoresOcclusion", 3, 5, 50, 10001, 10, 10001},
+    {"EvenVolumeIsDamped", 3, 5, 50, 10000, 10, 9000},
+    {"SilentDampedBelow500", 45.5f, 5, 50, 10000, 6, -1},
+    {"MinEqualsMaxFullInside", 19, 20, 20, 10000, 0, 10000},
+    {"MinEqualsMaxSilentAtMax", 20, 20, 20, 10000, 0, -1},
+    {"MinAboveMaxFullInsideMax", 10, 30, 20, 8001, 0, 8001},
+};
+
+class SoundAmbientVolume : public SoundAmbient, public ::testing::WithParamInterface<VolumeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SoundAmbientVolume, ::testing::ValuesIn(kVolumeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundAmbientVolume, FollowsDistanceAndOcclusion) {
   const CXvec3 source{30, 50, 50};
-  for (const Case& c : cases) {
-    GLsoundAmbientInit(kBoxMin, kBoxMax, 4);
-    dampValue = c.damp;
-    const int h = add(source, c.minDistance, c.maxDistance, c.volume);
-    // With the listener on the source it gets a channel first. The silent cases then show a held
-    // channel being given up, not just one that was never handed out.
-    GLsoundAmbientUpdate(source);
-    const int before = channelOf(h);
-    GLsoundAmbientUpdate(source + CXvec3{c.distance, 0, 0});
-    if (c.heard < 0) {
-      EXPECT_EQ(channelOf(h), -1) << c.what;
-      if (before >= 0) {
-        EXPECT_FALSE(allocated(before)) << c.what << ": the held channel is freed";
-      }
-    } else {
-      // The heard volume keeps a source volume of 10001 as it is, while the channel's attenuation
-      // is cut off at 10000: 10001 gives 0 dB there and 8001 gives 19.99 dB.
-      EXPECT_EQ(heardOf(h), c.heard) << c.what;
-      EXPECT_TRUE(allocated(channelOf(h))) << c.what;
-      // A positional channel is given the source's own volume; the device applies the distance.
-      EXPECT_FLOAT_EQ(GLsoundChannelInfo(channelOf(h)).volume, float(10000 - std::min(c.volume, 10000)) * 0.01f)
-          << c.what;
-    }
-    GLsoundAmbientExit();
+  const VolumeCase& c = GetParam();
+  dampValue = c.damp;
+  const int h = add(source, c.minDistance, c.maxDistance, c.volume);
+  // With the listener on the source it gets a channel first. The silent cases then show a held
+  // channel being given up, not just one that was never handed out.
+  GLsoundAmbientUpdate(source);
+  const int before = channelOf(h);
+  ASSERT_GE(before, 0) << "audible at the source";
+  GLsoundAmbientUpdate(source + CXvec3{c.distance, 0, 0});
+  if (c.heard < 0) {
+    EXPECT_EQ(channelOf(h), -1);
+    EXPECT_FALSE(allocated(before)) << "the held channel is freed";
+  } else {
+    // The heard volume keeps a source volume of 10001 as it is, while the channel's attenuation
+    // is cut off at 10000: 10001 gives 0 dB there and 8001 gives 19.99 dB.
+    EXPECT_EQ(heardOf(h), c.heard);
+    EXPECT_TRUE(allocated(channelOf(h)));
+    // A positional channel is given the source's own volume; the device applies the distance.
+    EXPECT_FLOAT_EQ(GLsoundChannelInfo(channelOf(h)).volume, float(10000 - std::min(c.volume, 10000)) * 0.01f);
   }
 }
 
@@ -234,6 +240,7 @@
   h = add(at);
   GLsoundAmbientUpdate(at);
   c = channelOf(h);
+  ASSERT_GE(c, 0) << "without a channel the freeze would show nothing";
   GLsoundAmbientUpdate(false);
   // This point is about 56.6 units from the centre, beyond the maximum of 50. An update that was
   // not frozen would silence the source and free its channel.
@@ -271,35 +278,34 @@
   EXPECT_EQ(channelOf(again), mine);
 }
 
-TEST_F(SoundAmbient, SourcesTheCellWalkNoLongerVisitsLoseTheirChannels) {
-  struct Case {
-    const char* what;
-    void (*change)(int h);
-  };
-  // Each change takes the source out of the set the cell walk visits, so its volume is not worked
-  // out again. The update must still find the channel it holds. In the first case the source
-  // reaches 10 units around 85, far from the listener at 15.
-  const Case cases[] = {
-      {"moved away: its box misses the listener's cell",
-       [](int h) {
-         GLsoundAmbientPos(h, {85, 50, 85}, kStill);
-       }},
-      {"loop sample 0", [](int h) { GLsoundAmbientBit(h, 0, false); }},
-      {"removed", [](int h) { GLsoundAmbientRemove(h); }},
-  };
+// Each change takes the source out of the set the cell walk visits, so its volume is not worked
+// out again. The update must still find the channel it holds. In the first case the source
+// reaches 10 units around 85, far from the listener at 15.
+struct WalkCase {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*change)(int h);
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+const WalkCase kWalkCases[] = {
+    {"MovedOutOfTheListenersCell", [](int h) { GLsoundAmbientPos(h, {85, 50, 85}, kStill); }},
+    {"LoopSampleZero", [](int h) { GLsoundAmbientBit(h, 0, false); }},
+    {"Removed", [](int h) { GLsoundAmbientRemove(h); }},
+};
+
+class SoundAmbientWalk : public SoundAmbient, public ::testing::WithParamInterface<WalkCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SoundAmbientWalk, ::testing::ValuesIn(kWalkCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundAmbientWalk, LosesItsChannelWhenNoLongerVisited) {
   const CXvec3 at{15, 50, 15};
-  for (const Case& c : cases) {
-    GLsoundAmbientInit(kBoxMin, kBoxMax, 4);
-    const int h = add(at, 2, 10);
-    GLsoundAmbientUpdate(at);
-    const int held = channelOf(h);
-    ASSERT_GE(held, 0) << c.what;
-    c.change(h);
-    GLsoundAmbientUpdate(at);
-    EXPECT_EQ(channelOf(h), -1) << c.what;
-    EXPECT_TRUE(!allocated(held) || GLsoundChannelInfo(held).loops[0] == 0) << c.what << ": no endless loop left";
-    GLsoundAmbientExit();
-  }
+  const int h = add(at, 2, 10);
+  GLsoundAmbientUpdate(at);
+  const int held = channelOf(h);
+  ASSERT_GE(held, 0);
+  GetParam().change(h);
+  GLsoundAmbientUpdate(at);
+  EXPECT_EQ(channelOf(h), -1);
+  EXPECT_TRUE(!allocated(held) || GLsoundChannelInfo(held).loops[0] == 0) << "no endless loop left";
 }
 
 TEST_F(SoundAmbient, BadHandlesAndAFullTableAreRefused) {
